When the system refuses the memory file for a large frame, or has too many descriptors in flight to pass one on, the send reports `notTaken` even if the peer has already closed the connection. The caller then keeps treating a dead connection as merely busy. In these two cases, a connection that the peer has closed should be reported as `gone`. Live connections should get the same answer as today.

`sendLarge` has two steps that can fail for want of resources. `createSealedMemory` gives an empty `BusFd` when the system refuses, and `sendLarge` then returns `SendResult::notTaken` without having touched the socket. Later, `sendMessage` passes the descriptor with `SCM_RIGHTS`, and the kernel can refuse that with `ETOOMANYREFS` when too many descriptors are in flight. The present code returns whatever `sendMessage` makes of this, which is probably `notTaken`, because that errno is not about the connection. In both cases the shortage hides the state of the peer. `SendResult` promises `gone` for a dead connection, and `Outbound.cpp` acts on the result of `sendFrame`, so a wrong `notTaken` probably leaves it holding frames for a peer that will never read them.

The cure is to ask about the connection at the moment when the send itself cannot tell. `poll` with a timeout of 0 does this without waiting and without putting anything in the receiver's queue. `POLLHUP` is reported even when `events` is empty, so I request no events. Sending a small probe packet instead is not an option, because the receiver would take it for part of the protocol. Checking before `createSealedMemory` would also work, but it would add a system call to each large frame, although the answer matters only after a refusal. I therefore put the question in one helper that both refusal paths use.

Take a frame of 1 MiB while the process has no descriptor left and the peer has closed its end. Today `memory` is empty and the result is `notTaken`. With the change, `poll` returns 1 with `POLLHUP` set in `revents`, and the result is `gone`. If the peer is still open, `poll` returns 0 and the result is `notTaken`, as before. With `ETOOMANYREFS` from `sendMessage`, the same two peers give the same two answers.

I look only at `POLLHUP`, not at missing `POLLOUT`, because a full queue means a slow receiver and not a dead one. If `poll` itself fails, for instance because a signal interrupts it, the comparison with 0 is false and the answer stays `notTaken`. That is the cautious choice: a later attempt can still find the connection dead, whereas a false `gone` could cost a working connection. For any other errno, `sendLarge` keeps the result of `sendMessage`, so a successful send stays `sent` and needs no further call.

A test should lower the descriptor limit so that the memory file cannot be created, then send a large frame over a socket pair twice: once with the other end open, expecting `notTaken`, and once with it closed, expecting `gone`. The limit has to be restored afterwards. The `ETOOMANYREFS` path is harder to provoke, since the kernel's count of descriptors in flight depends on the user and on privileges, so a test for it probably has to be skipped where the limit does not apply.

@@ -3,6 +3,7 @@
 // One system call per packet, which never waits.
 #include "bus/local/sendPacket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -68,9 +69,25 @@
   return sendMessage(fd, message, code);
 }
 
+// Whether the peer has closed the connection. Sends nothing and never waits.
+bool isHungUp(int fd) {
+  pollfd connection = {};
+  connection.fd = fd;
+  // The system reports a hang-up without being asked for it, so no events are requested.
+  connection.events = 0;
+  return poll(&connection, 1, 0) > 0 && (connection.revents & POLLHUP) != 0;
+}
+
+// The result when the system has no memory file or descriptor to spare for a large frame. Such a
+// refusal says nothing about the connection, which may be dead all the same; the caller must not
+// wait for a peer that has left.
+SendResult resultOfShortage(int fd) {
+  return isHungUp(fd) ? SendResult::gone : SendResult::notTaken;
+}
+
 SendResult sendLarge(int fd, const unsigned char* bytes, std::size_t size) {
   const BusFd memory = createSealedMemory(bytes, size);
-  if (!memory) return SendResult::notTaken;
+  if (!memory) return resultOfShortage(fd);
   const auto header = encodePacketHeader(headerFor(size, true));
   iovec whole = part(header.data(), header.size());
   alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(int))> control = {};
@@ -86,7 +103,9 @@
   const int memoryFd = memory.get();
   std::memcpy(CMSG_DATA(rights), &memoryFd, sizeof memoryFd);
   int code = 0;
-  return sendMessage(fd, message, code);
+  const SendResult result = sendMessage(fd, message, code);
+  // Too many descriptors are in flight: the system may say so before it looks at the peer.
+  return code == ETOOMANYREFS ? resultOfShortage(fd) : result;
 }
 
 }  // namespace
